Let FV_Cross_Real, FV_CrossAcc_Real and FV_Inner work on a single spectrum. A caller who wants the power of each bin, a running sum of powers or the total energy has to pass the same array as both a and b today, and the interior loops load every bin twice. A null b should stand for a itself in these three functions, and a spectrum paired with itself should be loaded once per bin in those loops. Results must keep the same values as passing a twice, including when dst is a. Calls with two different spectra must behave as they do now.

FV_Cross_Real, FV_CrossAcc_Real and FV_Inner all take two spectra, a and b, and form the real part of conj(a) * b for each interior bin. When a and b are the same spectrum, that value is simply the power of the bin. This is a common use: the cross-spectrum example accumulates X with X, the spectrum tool passes its analysis spectrum twice to FV_Cross_Real, and a test calls FV_Inner on x with x.

The present code has no notion of this case. Each function dereferences b without a condition, both for the dc and ny products and in the loop through F_Load_Parts. A caller with one spectrum must therefore repeat the pointer, and a null b is undefined behaviour. Inside the loop, the same floats are loaded and split into real and imaginary parts twice, once for each operand of Cross, although the second result equals the first.

The smallest solution is to set b to a when b is null and leave the loops alone. That gives callers the shorter call but keeps the double load, and the double load is the only cost that the one-spectrum case has over a plain power loop. The functions already include what they need for better: Power computes im * im fused onto the rounded re * re, and Cross with two equal operands performs exactly the same two operations in the same order. Switching to Power therefore cannot change a bit of any finite result.

I put the choice into one template, Run_Cross, next to Run_Levels. It compares the pointers once and calls the given loop with a product callable, which either loads a and takes its Power or loads both spectra and takes their Cross. The comparison happens before the loop, so it is not repeated for each group of bins. The alternative is a separate power loop in each of the three functions, but that would duplicate the store, the accumulation and the summation, and those copies could drift apart.

The null check itself stays in the three functions and comes first, because the dc and ny products also read b and are formed outside the loop. Once b has been replaced by a, the pointer comparison in Run_Cross covers both ways of asking for a single spectrum. Existing callers that pass the same pointer twice get the single load without changing anything. Two different arrays with equal contents still take the Cross path, which is correct and merely does the extra load.

Take N = 4 and a = {1, 2, 3, 4}, so dc is 1, ny is 2 and bin 1 is 3 + 4i. FV_Cross_Real with a passed twice gives {1, 25, 4} today: the loop writes 1 + 4 = 5 to dst[0] and 25 to dst[1], after which dst[0] becomes 1 and dst[2] becomes 4. The new lines give the same three values for that call. With a null b, the present lines read b[0] through a null pointer, while the new ones again give {1, 25, 4}.

The other two functions follow the same pattern. With that spectrum and acc = {1, 1, 1}, FV_CrossAcc_Real with a null b leaves {2, 26, 5}. FV_Inner with a null b sums 25 over the one interior bin, doubles it to 50, and adds 1 and 4 for dc and ny, so *out is 55. Passing a twice to either function already gives these numbers today.

Operating in place needs care, since dst may be a. The loop still runs upward through Run_Bins, and each group is loaded completely before its reals are stored at dst + k, which is never ahead of the bins still to be read. The dc and ny products are still taken before the loop and stored after it. With a null b and dst equal to a, b also points at the array being overwritten, but Run_Cross then reads only through a, so there is no second read to worry about.

FV_Inner keeps its summation exactly as it is: one accumulator starts at 0 and takes bins 1 to N / 2 - 1 in order, one at a time. Summing in wide groups would be faster, but it would change the rounding, and callers may depend on that order. The gain in FV_Inner is therefore mostly the shorter call and a few loads, while the grouped loops in the other two functions also avoid a second split into real and imaginary parts.

A test should compare a null b against a second copy of the array at another address, bit for bit, because that copy forces the Cross path. It should do so for all three functions, with lengths that reach the groups of eight, the group of four and the single bins, and with N = 2, where only dc and ny matter. FV_Cross_Real also needs the case where dst is a. The public description of these functions probably has to mention the null b as well, which is a separate documentation step.

@@ -24,6 +24,25 @@
     dst[N / 2] = ny;
 }
 
+// Calls run(cross) once. cross(width, k) is the real part of conj(a) * b for the bins from k on, as
+// many as the width has lanes. If b is a, that is the power of a: Power does the same operations as
+// Cross of two equal operands, so the bits are the same, and each bin is loaded once, not twice.
+template <class Run>
+static inline void Run_Cross(const float* a, const float* b, Run run)
+{
+    if (b == a) {
+        run([=](auto width, uint64_t k) {
+            using F = decltype(width);
+            return Power(F_Load_Parts<F>(a + 2 * k));
+        });
+    } else {
+        run([=](auto width, uint64_t k) {
+            using F = decltype(width);
+            return Cross(F_Load_Parts<F>(a + 2 * k), F_Load_Parts<F>(b + 2 * k));
+        });
+    }
+}
+
 void FV_Abs(ObjectHeader*, uint32_t N, const float* src, float* dst)
 {
     Run_Levels(N, src, dst, [](const auto& x) { return F_Sqrt(Power(x)); });
@@ -48,13 +67,16 @@
 
 void FV_Cross_Real(ObjectHeader*, uint32_t N, const float* a, const float* b, float* dst)
 {
+    // A null b stands for a itself: dst is then the power of each bin.
+    if (b == nullptr) {
+        b = a;
+    }
     // dc and ny are products of reals. They are formed first so that dst may be a or b, and they
     // replace the loop's bin-0 value.
     const float dc = F_Mul(a[0], b[0]);
     const float ny = F_Mul(a[1], b[1]);
-    Run_Bins(N, [=](auto width, uint64_t k) {
-        using F = decltype(width);
-        F_Store_Reals(dst + k, Cross(F_Load_Parts<F>(a + 2 * k), F_Load_Parts<F>(b + 2 * k)));
+    Run_Cross(a, b, [=](auto cross) {
+        Run_Bins(N, [=](auto width, uint64_t k) { F_Store_Reals(dst + k, cross(width, k)); });
     });
     dst[0] = dc;
     dst[N / 2] = ny;
@@ -62,14 +84,19 @@
 
 void FV_CrossAcc_Real(ObjectHeader*, uint32_t N, const float* a, const float* b, float* acc)
 {
+    // A null b stands for a itself: acc then gathers the power of each bin.
+    if (b == nullptr) {
+        b = a;
+    }
     // These are read before the loop, whose bin-0 group adds the products of slots 0 and 1 into
     // acc[0]. acc[N / 2] lies past the loop's last bin.
     const float dc = F_MulAdd(a[0], b[0], acc[0]);
     const float ny = F_MulAdd(a[1], b[1], acc[N / 2]);
-    Run_Bins(N, [=](auto width, uint64_t k) {
-        using F = decltype(width);
-        const F cross = Cross(F_Load_Parts<F>(a + 2 * k), F_Load_Parts<F>(b + 2 * k));
-        F_Store_Reals(acc + k, F_Add(F_Load_Reals<F>(acc + k), cross));
+    Run_Cross(a, b, [=](auto cross) {
+        Run_Bins(N, [=](auto width, uint64_t k) {
+            using F = decltype(width);
+            F_Store_Reals(acc + k, F_Add(F_Load_Reals<F>(acc + k), cross(width, k)));
+        });
     });
     acc[0] = dc;
     acc[N / 2] = ny;
@@ -110,10 +137,17 @@
 
 void FV_Inner(ObjectHeader*, uint32_t N, const float* a, const float* b, float* out)
 {
+    // A null b stands for a itself: the result is then the energy of a.
+    if (b == nullptr) {
+        b = a;
+    }
     // The interior sum is doubled, and dc and ny add their products once, as in FV_Energy_Range.
+    // The bins are added one by one, upward, since another order would round differently.
     float sum = 0.0f;
-    for (uint64_t k = 1; k < N / 2; k++) {
-        sum = F_Add(sum, Cross(F_Load_Parts<float>(a + 2 * k), F_Load_Parts<float>(b + 2 * k)));
-    }
+    Run_Cross(a, b, [&](auto cross) {
+        for (uint64_t k = 1; k < N / 2; k++) {
+            sum = F_Add(sum, cross(0.0f, k));
+        }
+    });
     *out = F_MulAdd(a[1], b[1], F_MulAdd(a[0], b[0], F_Add(sum, sum)));
 }
